When the main window is destroyed by another program, or the X connection is lost, the program writes a report to standard error and then ends with status 1. That write has no time limit. If standard error is a pipe whose reader has stalled, the process hangs without its window. If the reader is gone, SIGPIPE can end it with a different status.

Both endings should allow the report a short, fixed time, drop it if standard error does not become ready, and still flush the narration and end with status 1. The wording of the reports should stay the same.

Both paths that end the program have the same order: first the report goes to standard error, then finishNarration() runs, then _exit(kLostStatus). In watchDestroyNotify the report is a plain write() of kWindowLost, and in reportLostConnection it is one or two std::fprintf calls on stderr. Everything that actually ends the process therefore depends on standard error accepting the text, and nothing limits how long that takes.

Standard error is often a pipe into a log collector or another program. Suppose that pipe is full and its reader is stopped, and another client destroys the main window. Today write() blocks, so neither finishNarration() nor _exit(kLostStatus) is reached. The process stays alive with no window, which is exactly the state this code exists to prevent. The narration already promises that a stalled reader cannot hold the program at its end, since finishNarration() gives waiting lines a limited time, but here the promise is broken just before that call.

The second case is a reader that has gone. A write to such a pipe raises SIGPIPE, whose default action kills the process. The exit status a script sees is then 141 in a shell instead of 1, and finishNarration() is not called on this path. Whether the program already ignores SIGPIPE somewhere still has to be checked, but this ending should not depend on that.

The obvious cheap remedy is to call finishNarration() before the report. That would save the narration but not the process, because the report would still block just before _exit(). Setting O_NONBLOCK on standard error is no better: the flag belongs to the open file description, which is often shared with the shell, and the narration deliberately leaves standard output in blocking mode for that reason. A helper thread for the write would work, but starting a thread inside Xlib with the display locked is a lot of machinery for one message.

So I wait with poll() for POLLOUT before each write(), up to a deadline. The new function report() does this, and endWithReport() wraps it with finishNarration() and _exit(kLostStatus), so both handlers share one ending instead of repeating it. I allow 500 ms rather than asking only once, because the report is the only explanation of why the program vanished, and a reader that is merely slow deserves a chance to catch up. Neither function calls Xlib, which matters because the wire hook runs under the display lock.

poll() returning 1 is useful only if the write that follows does not block. For a pipe that holds when the text is no longer than PIPE_BUF, so I format the connection report into a buffer of that size with std::snprintf and send it whole. This also turns the two XIO lines into a single write, so another process on the same pipe cannot get in between them. A display name of several thousand bytes would now be cut off, which I accept. Two limits remain: another process sharing the pipe could fill it between poll() and write(), and a terminal could be stopped in the middle of a write. Both windows are very small compared with the present unlimited wait.

Only the deadline passing, or poll()'s own failure for a reason other than EINTR, gives up without trying to write. If it returns with POLLERR or POLLNVAL set, I still call write(), because some systems answer POLLNVAL for devices that can in fact be written, and a truly bad descriptor simply makes write() fail. SIGPIPE is blocked in the calling thread first, so a missing reader shows up as EPIPE and report() returns. I do not restore the mask, since the process ends right afterwards. EINTR and EAGAIN go round the loop again, and the remaining time is computed afresh from CLOCK_MONOTONIC each time, so repeated signals cannot extend the wait.

For the clock I use clock_gettime() rather than std::chrono. X11/Xlibint.h has defined min and max as macros in some versions of libX11, and a chrono header included after it would then fail to compile. The C interface avoids that and needs only ctime.

Take the full pipe with a stopped reader again. Under the present lines the write of kWindowLost never returns. Under the new lines poll() returns 0 after about 500 ms, report() returns, finishNarration() gets its turn and the status is 1. With a healthy standard error and a broken connection to display :0, the present output is "X connection to :0 broken (explicit kill or server shutdown)." followed by a carriage return and line feed. The new output is the same bytes, and the wait is practically nil because poll() returns at once.

In reportLostConnection the line that puts failure back into errno loses its purpose. It was there so that the message could read errno after ioctl() and the other calls had possibly changed it. I pass failure directly to std::snprintf and std::strerror, which gives the same number and the same text. endWithReport() is marked [[noreturn]], so the handler, which is declared to return int, still needs no return statement after it.

A test should pin down three things, each for both endings. With standard error on a pipe filled beforehand and never read, the process should end with status 1 within a few seconds. With the read end closed, it should also end with status 1 and not by a signal. With standard error read normally, the report should match the present text byte for byte, including the carriage returns in the two connection messages. Destroying the window from a second client and killing the connection from the server side are enough to trigger the two endings.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "plot_app/narration.h"
 
@@ -27,6 +30,10 @@
 #else
 constexpr short kPeerClosed = POLLHUP;
 #endif
+// How long the last report may wait for standard error to take it.
+constexpr int kReportMs = 500;
+// Room for the last report: a pipe that poll() calls writable takes this much without blocking.
+constexpr std::size_t kReportSize = PIPE_BUF;
 // The line on standard error when another client destroyed the main window.
 constexpr char kWindowLost[] = "wavorin: the window was destroyed by another program\n";
 
@@ -37,6 +44,50 @@
 Window mainWindow = None;          // the main window's X id
 bool closing = false;              // freeglut is destroying the main window itself
 WireConverter previous = nullptr;  // Xlib's own conversion of DestroyNotify
+
+// ---- the last report -------------------------------------------------------------------------
+
+// Milliseconds on a clock that is never set back.
+long long monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Writes `text` to standard error if it becomes ready within kReportMs, and gives up otherwise.
+// The descriptor keeps its blocking mode, as it is often shared with the shell. SIGPIPE stays
+// blocked in this thread: a reader that is gone must not change the exit status.
+void report(const char* text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const long long deadline = monotonicMs() + kReportMs;
+  std::size_t length = std::strlen(text);
+  while (length > 0) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return;
+    pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// The one way out of both handlers. Makes no Xlib call: the display may be locked.
+[[noreturn]] void endWithReport(const char* text) {
+  report(text);
+  finishNarration();
+  _exit(kLostStatus);
+}
 
 // ---- handlers --------------------------------------------------------------------------------
 
@@ -54,10 +105,7 @@
   const XDestroyWindowEvent& destroyed = event->xdestroywindow;
   if (converted && !closing && !destroyed.send_event && destroyed.window == mainWindow) {
     // Nothing of the program is left to tear down; freeglut's clean-up would reach for the window.
-    const ssize_t written = write(STDERR_FILENO, kWindowLost, sizeof kWindowLost - 1);
-    static_cast<void>(written);
-    finishNarration();
-    _exit(kLostStatus);
+    endWithReport(kWindowLost);
   }
   return converted;
 }
@@ -81,19 +129,19 @@
     ioctl(ConnectionNumber(display), FIONREAD, &pending);
     broken = pending <= 0;
   }
-  errno = failure;
+  char text[kReportSize];
   if (broken) {
-    std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\r\n",
-                 DisplayString(display));
+    std::snprintf(text, sizeof text,
+                  "X connection to %s broken (explicit kill or server shutdown).\r\n",
+                  DisplayString(display));
   } else {
-    std::fprintf(stderr, "XIO:  fatal IO error %d (%s) on X server \"%s\"\r\n", errno,
-                 std::strerror(errno), DisplayString(display));
-    std::fprintf(stderr,
-                 "      after %lu requests (%lu known processed) with %d events remaining.\r\n",
-                 NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
+    std::snprintf(text, sizeof text,
+                  "XIO:  fatal IO error %d (%s) on X server \"%s\"\r\n"
+                  "      after %lu requests (%lu known processed) with %d events remaining.\r\n",
+                  failure, std::strerror(failure), DisplayString(display),
+                  NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
   }
-  finishNarration();
-  _exit(kLostStatus);
+  endWithReport(text);
 }
 
 }  // namespace
